The downsample blur tests never render a source whose height leaves a remainder when divided by four, so an implementation that rounds reduced heights would pass unnoticed. Pin down that both sides of the three reduced textures are truncated, and that the first temporary keeps the source's full size.

The offsets test renders a 1279 by 720 source, and its comment explains the width: 1279 / 4 is 319.75, which tells truncation from rounding. The height says nothing of the kind, because 720 / 4 is exactly 180 under either rule. The two sides are probably converted separately, so a correct width is no evidence for the height.

I want a source with a remainder on both sides, so I render 1279 by 719. Truncation gives 319 by 179, while rounding would give 320 by 180, so either side alone exposes the wrong conversion. At 1279 by 720, a rounded height and a truncated height are both 180, and no assertion on it could fail for that reason.

I prefer a separate test to changing the 720 in the offsets test. That test is about the blur offsets and the aspect, and a new height there would mix two purposes. A test of its own also lets me check the three reduced textures B, C and D alike, with the texture's letter in the failure message. The first temporary, A, belongs in the same test because it has the source's size: it must be 1279 by 719, which shows that the reduction applies to the other three and not to it.

Named returns null when the last recorded render took no temporary of that letter. I therefore assert that each pointer is non-null before reading its size, so a missing temporary fails the test instead of crashing it. Render still has to come first, since the names describe the last recorded call. The class comment lists what the remaining tests cover, so it has to mention the truncated sizes as well. The effect itself needs no change, because truncation is already its intended behaviour.

@@ -15,7 +15,8 @@
 // giving the pass, the texture read and the texture written. S is the source, T the destination
 // and A to D the temporaries, which Named looks up by letter after the render. Render has to come
 // before any use of Named, Blits or calls_, as these describe the last recorded call. The
-// remaining tests cover the blur offsets, a size that overflows and the check made at start.
+// remaining tests cover the truncated sizes, the blur offsets, a size that overflows and the
+// check made at start.
 class DownsampleBlurTest : public ScreenEffectFixture {
  protected:
   void SetUp() override {
@@ -75,6 +76,21 @@
   EXPECT_TRUE(render().TakenTemporaries().empty());
 }
 
+TEST_F(DownsampleBlurTest, BothSidesOfEveryReducedTextureAreTruncated) {
+  // 1279 / 4 is 319.75 and 719 / 4 is 179.75: rounding would give 320 by 180.
+  Render(1279, 719);
+  const engine::RenderTexture* full = Named("A");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->width, 1279u) << "the source's size";
+  EXPECT_EQ(full->height, 719u) << "the source's size";
+  for (const char* reduced : {"B", "C", "D"}) {
+    const engine::RenderTexture* texture = Named(reduced);
+    ASSERT_NE(texture, nullptr) << reduced;
+    EXPECT_EQ(texture->width, 319u) << reduced;
+    EXPECT_EQ(texture->height, 179u) << reduced;
+  }
+}
+
 TEST_F(DownsampleBlurTest, TheOffsetsAreVerticalThenHorizontalOverTheAspect) {
   effect_->blurSpread = 2.0f;
   // 1279 / 4 is 319.75, which tells truncation (319) from rounding (320).
